The helpers that read PNG text chunks report success as a bool and hand their result back through strings the caller must declare first. A rejected chunk can leave those strings partly filled, so a reader has to check every return path to know when they count. One function also mixes the layouts of all three chunk types, and the Latin-1 conversion exists twice, once only to forward. Make a dropped chunk and a chunk with an empty text plainly different in the code. The keys, texts, order and inflation budget must stay exactly as they are.

The text-chunk code has three layers. `InflateWithin` inflates a zlib stream against the remaining budget, `ParseTextChunk` turns one raw chunk into a key and a text, and `ReadTexts` collects the results into `PNG_TextKeys` and `PNG_TextValues`. The lower two return a bool and write their real result into `std::string&` parameters. I want the result itself to be the return value.

The bool form is awkward because the out-parameters carry data even when the answer is false. `InflateWithin` appends each piece to `Out` as it goes, so a stream that turns out damaged near its end returns false with most of its text already in `Out`. `ParseTextChunk` assigns `Key` before it has checked the keyword length or the compression method, so a rejected zTXt chunk still leaves a key behind. Nothing goes wrong today, because `ReadTexts` declares fresh strings for each chunk and skips the chunk on false. That safety depends on the caller, though, and the signatures do not express it.

`std::optional` says it directly: either there is a text or there is none. The file already uses `starts_with` and `ends_with` on `std::string_view`, so it is built as C++20, and the only new header is the standard `<optional>`. The alternative of keeping the bool and clearing the strings on failure would add a line to every rejecting path and still leave two channels to keep in step. Exceptions would be worse, since a bad text chunk is an ordinary case that only means skipping that chunk.

For `InflateWithin` the budget parameter `Left` stays a reference. It really is state shared across the chunks of one file: `ReadTexts` initialises it once before the loop and every inflated byte reduces it. Only `Out` goes away, replaced by a local string that is returned when `z.Failed()` is false. The order of the steps in the loop must not move: count the bytes, compare with `Left`, then either set `Left` to 0 and give up, or subtract and append. The codec's tests read `PngReadCounters().TextBytesInflated`, so the counting has to stay ahead of the budget check.

A small case shows the budget behaviour. Suppose `Left` is 3 and a stream inflates to 5 bytes. The decompressing stream is created with a limit of `Left + 1`, which is 4, so the loop sees at most 4 bytes; if they arrive in one read, `got` is 4, the counter rises by 4, `Left` becomes 0 and the function returns false. With the new lines the same read raises the counter by 4, sets `Left` to 0 and returns `std::nullopt`. A later compressed chunk then meets `Left <= 0` and is refused at once, in both forms.

The case that needs most care is a compressed text that inflates successfully to nothing. Today that is true with an empty string, and the chunk is kept with an empty value. With an optional, the check has to ask whether a value is present, not whether the string is empty. `if (!text)` on the optional does exactly that, so an empty text is still a text.

`ParseTextChunk` also holds three layouts in one body. A tEXt chunk is taken as it is, a zTXt chunk has a method byte and a zlib stream, and an iTXt chunk has a flag, a method and two more fields before its text. Once each layout can return its text as a value, the zTXt and iTXt parts separate naturally into functions that take the bytes after the keyword and the budget. The main function then splits off the keyword, handles tEXt, checks the keyword for the other two types and passes the rest on.

The key and the text belong together, so the parsed result is a small struct with `Key` and `Value`. I prefer that to a `std::pair`, because `first` and `second` would say nothing where `ReadTexts` pushes one into the list of keys and the other into the list of values. The two lists stay parallel, since both pushes happen only once a whole entry exists.

Another awkward spot is `Field`. It takes its argument by reference and removes what it returns, which is right for walking through a chunk. For the final text, however, nobody needs the remainder, and the present code has to create throwaway variables such as `inflated` and `plain` just to have something `Field` may modify. A helper that only returns the bytes before the first zero byte removes the need for them. `Field` can be written on top of it: `substr` with a count of `npos` yields the whole view, so the case without a zero byte still gives everything and leaves `Rest` empty.

The conversion from Latin-1 exists as a pointer-and-length function plus a `std::string_view` overload that only forwards to it. The text code calls the view form throughout, so the worker can take the view itself and the forwarding overload can go. The conversion of each byte is untouched: values below 0x80 are copied, and the others become two bytes.

Consider an uncompressed iTXt chunk whose data are `Title`, a zero byte, flag 0, method 0, two empty fields each ended by a zero byte, and `Hi`. After the keyword, 6 bytes remain, which passes the minimum of 4. Dropping the flag and method leaves 4 bytes, and the two fields consume one zero byte each, leaving `Hi`. The present lines set `Key` to `Title` and `Value` to `Hi` and return true; the new ones return an entry with the same two strings. If the second zero byte is missing and `Hi` follows directly, the second search finds none, so the chunk is refused both before and after.

A tEXt chunk holding only `Author`, without any zero byte, is the lenient case. `Field` returns all 6 bytes and leaves nothing, so the key is `Author` and the text is empty. The keyword checks apply only to the other two types, and tEXt must therefore still return before them. The same bytes as a zTXt chunk are refused because `whole` is false. Keeping that order in the new `ParseTextChunk` is essential.

In `ReadTexts` the condition currently combines the failed-checksum test and the parse call in one expression, and relies on short-circuiting so that a marked chunk is never parsed. I would make these two separate steps. A chunk marked in `BadTexts` is skipped before anything is inflated, so it still spends nothing from the budget, and a chunk that parses to no value is skipped next.

Nothing visible to callers should differ, since the affected helpers are local to the reader, and `ReadPNGStream` is what the load dispatcher, the benchmark and the tests call. Existing tests should pass as they stand. The cases most worth pinning are a zTXt chunk whose stream inflates to zero bytes, which must be kept with an empty value, and a damaged zTXt chunk between two good chunks, which must vanish without shifting the pairing of keys and values. A tEXt chunk without a zero byte would guard the early return.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,11 +90,11 @@
 };
 
 // Text of tEXt and zTXt chunks (and every keyword) is Latin-1; the library keeps UTF-8.
-std::string Latin1ToUtf8(const char* s, size_t n) {
+std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = uint8_t(s[i]);
+  out.reserve(s.size());
+  for (const char byte : s) {
+    const auto c = uint8_t(byte);
     if (c < 0x80) {
       out += char(c);
     } else {
@@ -119,10 +120,11 @@
 constexpr png_byte kUnusedChunks[] = "iCCP";
 
 // The bytes of a zlib stream within what is left of the budget (Left, spent by what is inflated).
-// False when the data are damaged or cut short, or would give more than Left, and at once when
+// No value when the data are damaged or cut short, or would give more than Left, and at once when
 // nothing is left.
-bool InflateWithin(std::string_view Data, int64_t& Left, std::string& Out) {
-  if (Left <= 0) return false;
+std::optional<std::string> InflateWithin(std::string_view Data, int64_t& Left) {
+  if (Left <= 0) return std::nullopt;
+  std::string out;
   TIEMemStream in(Data.data(), int64_t(Data.size()));
   TIEZDecompressStream z(in, int64_t(Data.size()), Left + 1);
   char piece[65536];
@@ -130,67 +132,74 @@
     PngReadCounters().TextBytesInflated += got;
     if (got > Left) {
       Left = 0;
-      return false;
+      return std::nullopt;
     }
     Left -= got;
-    Out.append(piece, size_t(got));
-  }
-  return !z.Failed();
-}
-
-// The bytes before the first zero byte, and those after it (none when there is no zero byte).
+    out.append(piece, size_t(got));
+  }
+  if (z.Failed()) return std::nullopt;
+  return out;
+}
+
+// The bytes before the first zero byte (all of them when there is no zero byte).
+std::string_view UntilZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The same for the front of Rest, which keeps the bytes after the zero byte (none when there is no
+// zero byte).
 std::string_view Field(std::string_view& Rest) {
-  const size_t end = std::min(Rest.find('\0'), Rest.size());
-  const std::string_view field = Rest.substr(0, end);
-  Rest.remove_prefix(std::min(end + 1, Rest.size()));
+  const std::string_view field = UntilZero(Rest);
+  Rest.remove_prefix(std::min(field.size() + 1, Rest.size()));
   return field;
 }
 
-std::string Latin1ToUtf8(std::string_view s) { return Latin1ToUtf8(s.data(), s.size()); }
+// The text of a zTXt chunk from the bytes after its keyword: the compression method, then the zlib
+// stream (of at least a byte) of Latin-1 text. No value to drop the chunk.
+std::optional<std::string> ZtxtValue(std::string_view Rest, int64_t& Left) {
+  if (Rest.size() < 2 || Rest[0] != 0) return std::nullopt;
+  const std::optional<std::string> text = InflateWithin(Rest.substr(1), Left);
+  if (!text) return std::nullopt;
+  return Latin1ToUtf8(UntilZero(*text));
+}
+
+// The text of an iTXt chunk from the bytes after its keyword: compression flag and method, language
+// tag and translated keyword (each ended by a zero byte), then the UTF-8 text. No value to drop the
+// chunk.
+std::optional<std::string> ItxtValue(std::string_view Rest, int64_t& Left) {
+  if (Rest.size() < 4) return std::nullopt;
+  const auto flag = uint8_t(Rest[0]), method = uint8_t(Rest[1]);
+  if (!(flag == 0 || (flag == 1 && method == 0))) return std::nullopt;
+  Rest.remove_prefix(2);
+  for (int field = 0; field < 2; ++field) {
+    if (Rest.find('\0') == std::string_view::npos) return std::nullopt;  // the text would start past the chunk
+    Field(Rest);
+  }
+  if (flag == 0) return std::string(UntilZero(Rest));
+  if (Rest.empty()) return std::nullopt;
+  const std::optional<std::string> text = InflateWithin(Rest, Left);
+  if (!text) return std::nullopt;
+  return std::string(UntilZero(*text));
+}
+
+// The key and text of one chunk, Latin-1 already turned into UTF-8.
+struct TPngText {
+  std::string Key;
+  std::string Value;
+};
 
 // The key and text of a raw text chunk, checked as the library checks the chunks it reads: a zTXt
 // or iTXt chunk needs a keyword of 1 to 79 bytes, compression method 0 and a zlib stream that ends
 // (an iTXt chunk may also be uncompressed); a tEXt chunk is taken as it is. Key and text end at
-// their first zero byte. False to drop the chunk.
-bool ParseTextChunk(const png_unknown_chunk& Chunk, int64_t& Left, std::string& Key, std::string& Value) {
+// their first zero byte. No value to drop the chunk.
+std::optional<TPngText> ParseTextChunk(const png_unknown_chunk& Chunk, int64_t& Left) {
   const std::string_view name(reinterpret_cast<const char*>(Chunk.name), 4);
   std::string_view rest(reinterpret_cast<const char*>(Chunk.data), Chunk.data ? Chunk.size : 0);
   const bool whole = rest.find('\0') != std::string_view::npos;
   const std::string_view keyword = Field(rest);
-  Key = Latin1ToUtf8(keyword);
-  if (name == "tEXt") {
-    Value = Latin1ToUtf8(Field(rest));
-    return true;
-  }
-  if (keyword.empty() || keyword.size() > 79 || !whole) return false;
-  std::string text;
-  if (name == "zTXt") {
-    // Compression method, then the zlib stream (of at least a byte).
-    if (rest.size() < 2 || rest[0] != 0) return false;
-    if (!InflateWithin(rest.substr(1), Left, text)) return false;
-    std::string_view inflated = text;
-    Value = Latin1ToUtf8(Field(inflated));
-    return true;
-  }
-  // iTXt: compression flag and method, language tag and translated keyword (each ended by a zero
-  // byte), then the UTF-8 text.
-  if (rest.size() < 4) return false;
-  const auto flag = uint8_t(rest[0]), method = uint8_t(rest[1]);
-  if (!(flag == 0 || (flag == 1 && method == 0))) return false;
-  rest.remove_prefix(2);
-  for (int field = 0; field < 2; ++field) {
-    if (rest.find('\0') == std::string_view::npos) return false;  // the text would start past the chunk
-    Field(rest);
-  }
-  if (flag == 0) {
-    std::string_view plain = rest;
-    Value = std::string(Field(plain));
-    return true;
-  }
-  if (rest.empty() || !InflateWithin(rest, Left, text)) return false;
-  std::string_view inflated = text;
-  Value = std::string(Field(inflated));
-  return true;
+  if (name == "tEXt") return TPngText{Latin1ToUtf8(keyword), Latin1ToUtf8(UntilZero(rest))};
+  if (keyword.empty() || keyword.size() > 79 || !whole) return std::nullopt;
+  std::optional<std::string> value = name == "zTXt" ? ZtxtValue(rest, Left) : ItxtValue(rest, Left);
+  if (!value) return std::nullopt;
+  return TPngText{Latin1ToUtf8(keyword), std::move(*value)};
 }
 
 void ReadTexts(png_structp png, png_infop info, const std::bitset<1024>& BadTexts, int64_t StreamBytes,
@@ -201,10 +210,11 @@
   const int count = png_get_unknown_chunks(png, info, &chunks);
   int64_t left = kTextInflateFloor + kTextInflatePerByte * std::clamp<int64_t>(StreamBytes, 0, int64_t(1) << 48);
   for (int i = 0; i < count && chunks; ++i) {
-    std::string key, value;
-    if ((size_t(i) < BadTexts.size() && BadTexts[size_t(i)]) || !ParseTextChunk(chunks[i], left, key, value)) continue;
-    IOParams.PNG_TextKeys.push_back(std::move(key));
-    IOParams.PNG_TextValues.push_back(std::move(value));
+    if (size_t(i) < BadTexts.size() && BadTexts[size_t(i)]) continue;
+    std::optional<TPngText> text = ParseTextChunk(chunks[i], left);
+    if (!text) continue;
+    IOParams.PNG_TextKeys.push_back(std::move(text->Key));
+    IOParams.PNG_TextValues.push_back(std::move(text->Value));
   }
 }
 
